The kicker rides are checked only by their outcome: score, coins, landing pitch and speed. The game treats a ride's inputs as enough to reproduce it, yet nothing in these tests would notice if the same leans began to give a slightly different ride, because the landing limits are wide. Have the back flip and the front flip off the kicker ridden again in a fresh game from their recorded leans alone, and require the same ride frame by frame. Also require a flip to match the straight ride until the rider first leans. Existing ride checks must stay as they are.

The kicker tests all go through jump, which holds the throttle, decides a lean before every frame and returns a JumpResult. That struct keeps a score, the flip coins, two times, the pitch at the landing and the speed afterwards. Everything that happens between the start and the landing is discarded, so a test can ask whether a flip worked, but not whether it was the same flip as last time.

That matters because the program relies on rides being repeatable. The physics header has a version number that must be bumped whenever the same inputs could step to another state, so that older recorded rides are refused instead of replayed wrongly. That rule presupposes that, within one version, the same inputs do step to the same states. Real jumps on the first level's course are a good place to hold the game to that, since a flip involves the drive, the joints, the air time and a hard landing.

The landing checks cannot do this job. They accept a pitch of up to 20 degrees either way and any speed above 12. Suppose a change makes the physics depend on something outside the inputs, and a back flip lands at 3 degrees in one run and at 11 in the next. Both runs pass, and the score is 100 both times, while a recorded ride would already be replayed wrongly.

The obstacle in the present code is that jump mixes two jobs in a single loop. It works out the lean from the live bike (how far it has turned, how fast it spins, whether it is in the air), and it also drives the frames and collects the result. A replay needs the second job without the first. If the replay ran the same steering logic again, it would correct small differences as it went, and it would not show that the inputs alone are enough.

So I separate them. A new function, rideKicker, sets the throttle, asks a callable for the lean before each frame, runs the frame and does all the bookkeeping. jump keeps its signature and its steering logic, but that logic becomes the callable it hands over. The three existing kicker tests call jump exactly as before and keep every check. replay hands over a callable that only reads the next entry of a recorded list.

I considered giving jump an optional pointer to recorded leans and branching inside the loop. It would be shorter, but each frame would then have two sources for its lean, and the steering variables would sit unused in a replay. I also considered a separate replay loop, which would duplicate the 16 second limit, the stop beyond x = 226 and the scoring times. Two copies of that loop could drift apart, and then a mismatch could come from the test itself.

The lean becomes an enum with none, back and forward instead of two booleans. This loses nothing: checking requires that turning is false, so the old code never sets left and right together. For a back flip with flipDegrees at 290, a turning frame used to set left to true and right to false. Now the callable returns Lean::back, and rideKicker derives the same two flags from it. A checking frame returns Lean::forward, which gives left false and right true, again as before. For the front flip at -270 the two directions swap, as they did.

The throttle is not recorded. It is set once before the first frame, as it is today, and every ride over the kicker is ridden at full throttle. Setting it again on every frame could hide something that clears the flag during the ride, and that would alter what the existing tests observe. The only order that shifts is that jump now reads the starting pitch before the throttle flag is set. No frame runs between the two, so the value is the same.

For the comparison, each frame stores a BikeState with the main body's position, velocity and pitch. I compare these exactly, without a tolerance. The claim under test is that the same inputs step to the same state, and a tolerance would raise the question of how much drift is acceptable, which the version rule does not allow for. Both rides run in the same binary and the same process, so there is no difference of compiler or processor to allow for either. The rider's limbs are not stored, but they hang on the main body, so a difference there would probably reach it within a few frames.

partingFrame returns the first frame at which two paths differ, or the length of the shorter path when one is the beginning of the other. A failure therefore says where the ride went wrong. If a replay of an 800 frame ride differs from frame 400 on, the check reports 400 against 800, which points at a moment in the ride. The comparison of the path lengths covers the case where one ride simply runs on longer. Under the old code that same difference would show up only if it pushed the landing past one of the limits.

Both rides need a game of their own, and only one engine may exist at a time. That rules out the RideTest fixture, whose game lives for the whole test. Loading the level a second time in the same game would not do either, because the clock would carry on, and the 16 second limit with it. inFreshGame builds a game, starts the level, rides and lets the game go before the next one is made. The harness declares resetSharedFlags for the class-wide flags, and I call it first so that the score and the flip coins start from zero for each ride, whether or not the game's constructor also takes care of that. The level start itself moves into startFirstLevel, so the fixture and the fresh games begin in the same way.

A test that two things are equal needs some proof that it could fail. If the path recorded nothing useful, every replay would match. The third test compares a straight ride with a back flip. The straight ride never leans, since its callable always returns Lean::none, and the flip returns none too until the bike has left the kicker. The two must agree on every frame before the first Lean::back, and they must differ at some frame before the shorter one ends. I ask for a difference at or after that first lean rather than exactly on it, because whether a lean shows within its own frame depends on when the engine runs its physics steps.

The edge cases are small. If a replay outlasts its recording, the callable returns Lean::none instead of reading past the end, so a diverging ride fails the checks instead of crashing the test. If the flip never leaned at all, the search for the first lean would give the full number of frames, and the parting frame could not satisfy both bounds. The replay tests also state the expected score, 100 for the back flip and 150 for the front flip, so they cannot pass on two rides that are equally wrong.

The cost is six more simulated jumps of at most 16 seconds of game time each, headless, which seems reasonable for what they guard. If one of these tests fails after a physics change, the likely cause is state that leaks into the step from outside the inputs, such as an uninitialised value or an order that depends on addresses. An intended change to the stepping should leave them passing, because both rides then use the new stepping.

@@ -1,9 +1,12 @@
 // Headless rides on the first level's course with the game's own forces and the
-// bike-and-rider template as shipped.
+// bike-and-rider template as shipped, and the same rides repeated from their
+// recorded leans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "bike/game_harness.h"
 
@@ -13,6 +16,18 @@
 float pitchOf(Motorcycle_Controller& bike) {
     const float z = kv::eulerDegrees(bike.body->rotation()).z;
     return z > 180 ? z - 360 : z;
+}
+
+// The main body after a frame; two rides are the same when these are equal throughout.
+struct BikeState {
+    kv::Vec3 position{0};
+    kv::Vec3 velocity{0};
+    float pitch = 0;
+    bool operator==(const BikeState&) const = default;
+};
+
+BikeState stateOf(Motorcycle_Controller& bike) {
+    return {bike.body->position(), bike.body->velocity(), pitchOf(bike)};
 }
 
 // The fastest any part of the bike or rider moves, to catch a joint that blows up.
@@ -25,13 +40,15 @@
     return fastest;
 }
 
+void startFirstLevel(gameplay::Game& game) {
+    game.store().setInt("LevelNumber", 1);
+    game.loadScene("Main");
+    game.frames(1);
+}
+
 class RideTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        game.store().setInt("LevelNumber", 1);
-        game.loadScene("Main");
-        game.frames(1);
-    }
+    void SetUp() override { startFirstLevel(game); }
     gameplay::Game game;
 };
 
@@ -102,28 +119,55 @@
     EXPECT_TRUE(bike.onGround);
 }
 
-// Full throttle all the way over the kicker (x 156..165) to the flat after the
-// landing (x 220..232). A flip is ridden the way a player rides it: lean into it
-// from the moment the bike leaves the kicker until the bike has turned
-// `flipDegrees` (positive: back flip, nose up; negative: front flip), then lean
-// the other way while it still turns faster than `landingTurnRate`, to land level.
+// The rider's lean during one frame.
+enum class Lean { none, back, forward };
+
+// What came of a ride over the kicker, and the ride itself frame by frame.
 struct JumpResult {
     int score = 0;
     int flipCoins = 0;
     float scoredAt = -1, paidAt = -1;
     float landedPitch = 0;
     float speedAfter = 0;
-};
-
+    std::vector<Lean> leans;      // held during each frame
+    std::vector<BikeState> path;  // after each frame
+};
+
+// Full throttle all the way over the kicker (x 156..165) to the flat after the
+// landing (x 220..232). `rider` is asked for the lean before every frame.
+JumpResult rideKicker(gameplay::Game& game, const std::function<Lean()>& rider) {
+    Motorcycle_Controller& bike = game.bike();
+    bike.accelerate = true;
+    JumpResult result;
+    while (kv::time().time < 16) {
+        const double now = kv::time().time;
+        const Lean lean = rider();
+        bike.left = lean == Lean::back;
+        bike.right = lean == Lean::forward;
+        game.frames(1);
+        result.leans.push_back(lean);
+        result.path.push_back(stateOf(bike));
+        if (result.scoredAt < 0 && Motorcycle_Controller::score > 0) result.scoredAt = float(now);
+        if (result.paidAt < 0 && GUIController::flipAmount > 0) result.paidAt = float(now);
+        if (bike.body->position().x > 226) break;  // on the flat after the landing
+    }
+    result.score = Motorcycle_Controller::score;
+    result.flipCoins = GUIController::flipAmount;
+    result.landedPitch = pitchOf(bike);
+    result.speedAfter = bike.body->velocity().x;
+    return result;
+}
+
+// A flip is ridden the way a player rides it: lean into it from the moment the
+// bike leaves the kicker until the bike has turned `flipDegrees` (positive: back
+// flip, nose up; negative: front flip), then lean the other way while it still
+// turns faster than `landingTurnRate`, to land level. With 0 the rider never leans.
 JumpResult jump(gameplay::Game& game, float flipDegrees) {
     constexpr float landingTurnRate = 1.5f;  // radians per second
     Motorcycle_Controller& bike = game.bike();
-    bike.accelerate = true;
-    JumpResult result;
     bool leftKicker = false;
     float turned = 0, lastPitch = pitchOf(bike);
-    while (kv::time().time < 16) {
-        const double now = kv::time().time;
+    return rideKicker(game, [&] {
         leftKicker = leftKicker || (bike.body->position().x > 160 && bike.inAir);
         const float pitch = pitchOf(bike);
         turned += std::remainder(pitch - lastPitch, 360.0f);
@@ -134,18 +178,16 @@
             leftKicker && flipDegrees != 0 && turned * direction < std::fabs(flipDegrees);
         const bool checking =
             leftKicker && flipDegrees != 0 && !turning && spin > landingTurnRate && bike.inAir;
-        bike.left = flipDegrees > 0 ? turning : checking;
-        bike.right = flipDegrees > 0 ? checking : turning;
-        game.frames(1);
-        if (result.scoredAt < 0 && Motorcycle_Controller::score > 0) result.scoredAt = float(now);
-        if (result.paidAt < 0 && GUIController::flipAmount > 0) result.paidAt = float(now);
-        if (bike.body->position().x > 226) break;  // on the flat after the landing
-    }
-    result.score = Motorcycle_Controller::score;
-    result.flipCoins = GUIController::flipAmount;
-    result.landedPitch = pitchOf(bike);
-    result.speedAfter = bike.body->velocity().x;
-    return result;
+        if (turning) return flipDegrees > 0 ? Lean::back : Lean::forward;
+        if (checking) return flipDegrees > 0 ? Lean::forward : Lean::back;
+        return Lean::none;
+    });
+}
+
+// Rides the kicker from recorded leans alone, without looking at the bike.
+JumpResult replay(gameplay::Game& game, const std::vector<Lean>& leans) {
+    size_t frame = 0;
+    return rideKicker(game, [&] { return frame < leans.size() ? leans[frame++] : Lean::none; });
 }
 
 TEST_F(RideTest, TheKickerFlownStraightLandsUpright) {
@@ -172,6 +214,52 @@
     EXPECT_GT(r.speedAfter, 12);
 }
 
+// The first frame at which two rides differ; the shorter one's length if none does.
+size_t partingFrame(const JumpResult& a, const JumpResult& b) {
+    const auto parting =
+        std::mismatch(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
+    return size_t(parting.first - a.path.begin());
+}
+
+// Rides in a game that is gone when the ride is over: one engine exists at a time.
+JumpResult inFreshGame(const std::function<JumpResult(gameplay::Game&)>& ride) {
+    gameplay::resetSharedFlags();
+    gameplay::Game game;
+    startFirstLevel(game);
+    return ride(game);
+}
+
+// The states are compared exactly: the same inputs step to the same state.
+void expectFlipRepeats(float flipDegrees, int score) {
+    const JumpResult ridden =
+        inFreshGame([&](gameplay::Game& game) { return jump(game, flipDegrees); });
+    const JumpResult again =
+        inFreshGame([&](gameplay::Game& game) { return replay(game, ridden.leans); });
+    EXPECT_EQ(ridden.score, score);
+    EXPECT_EQ(again.score, score);
+    EXPECT_EQ(again.flipCoins, ridden.flipCoins);
+    EXPECT_EQ(again.path.size(), ridden.path.size());
+    EXPECT_EQ(partingFrame(ridden, again), ridden.path.size());
+}
+
+TEST(RecordedRideTest, ABackFlipRepeatsFromItsLeans) {
+    expectFlipRepeats(290, 100);
+}
+
+TEST(RecordedRideTest, AFrontFlipRepeatsFromItsLeans) {
+    expectFlipRepeats(-270, 150);
+}
+
+TEST(RecordedRideTest, AFlipPartsFromTheStraightRideOnlyOnceTheRiderLeans) {
+    const JumpResult straight = inFreshGame([](gameplay::Game& game) { return jump(game, 0); });
+    const JumpResult flip = inFreshGame([](gameplay::Game& game) { return jump(game, 290); });
+    const size_t firstLean = size_t(
+        std::find(flip.leans.begin(), flip.leans.end(), Lean::back) - flip.leans.begin());
+    const size_t parting = partingFrame(straight, flip);
+    EXPECT_GE(parting, firstLean);
+    EXPECT_LT(parting, std::min(straight.path.size(), flip.path.size()));
+}
+
 TEST_F(RideTest, NoPartPassesThroughTheTrack) {
     Motorcycle_Controller& bike = game.bike();
     bike.accelerate = true;
